The first run of the host simulator creates the node key file under its final name and only then fills it. A run that is stopped in between leaves an empty file, which later runs refuse. A second first run that starts at that moment can fail in the same way. Wanted: the key file appears complete or not at all. If two first runs compete, both use the one key. Where hard links do not work, creation must go on working as it does today. A failed read or write should give the system's reason, and the refusal of an empty key file should say what to do.

The trouble starts in load_or_create_key. It generates a key, opens path with O_CREAT and O_EXCL, and then writes the 64 hex digits and a line feed into the descriptor. From the moment open returns until the write completes, there is a file at path with a length of 0. That file is already the official key file as far as any other run can tell.

Two situations hit that window. In the first, the process is killed between the open and the write. The cleanup for a failed write never runs, because it sits in the same process, so an empty file with mode 0600 stays behind. The next run opens it in read_key, the read returns 0 bytes, node_key_from_hex gets an empty text and gives nothing, and the run ends with "does not hold a node key (64 hex digits)". Each later run does the same until somebody removes the file by hand.

In the second, two first runs overlap. The comment at the EEXIST branch says that the other run's key is the one to use, and that is the right intention. However, EEXIST only proves that the other run has opened the file, not that it has written the key. If the loser calls read_key too early, it reads an empty file and fails, although a good key lands there a moment later. So the branch needs a stronger guarantee: a file found at path must already hold its key.

The way to get that guarantee is to write somewhere else and publish the result in one step. I write and fsync the text in a draft in the same folder, then give it its final name with link, and remove the draft name. Until link succeeds, path does not exist at all. Once it succeeds, path refers to a file whose content is already complete and synced.

I choose link over rename because of the second property that the present open provides: two first runs cannot both write. A plain rename replaces an existing file silently, so the later run would overwrite the earlier run's key while the earlier run keeps using it. link fails with EEXIST when the name is taken, which is the same exclusive behaviour as O_EXCL. Polling in the losing run until the file has content would help with the overlap only; it would do nothing about the empty file that a killed run leaves.

The draft needs a name that no other run picks. The key has just been generated, so the first 16 hex digits of its public key serve well, with a leading dot and ".tmp" around them. That gives a 21-character file name, independent of how long the configured name is. The draft is opened with O_EXCL and mode 0600, just as the key file is opened now, so the secret is never in a more readable file than before.

Hard links do not work everywhere, and creation should not start to fail there. When link fails with anything but EEXIST, I remove the draft and create the file at path directly with the same helper that wrote the draft. That is today's procedure, including today's window, but only on such a filesystem. I prefer this to a list of errno values, because filesystems report missing links in different ways. If the real cause is something else, such as a full disk, the direct attempt runs into it and reports it.

This is also why the writing moves into a helper of its own, write_new_file, which takes the file to write and the path to name in messages. An error about a draft should still mention the key file that the user configured, not a hidden name they have never seen. The helper gives true when it created the file, false when the name was taken, and an Error otherwise. create_key_file passes the same three outcomes on, and load_or_create_key turns false into read_key(path).

The write itself has a smaller weakness. A single write call that stores fewer than all the bytes counts as failure today, and so does one interrupted by a signal. Suppose the first write takes 20 of the 65 bytes: the present lines set ok to false, remove the file and return "cannot write" with the path. With write_all, the remaining 45 bytes go out in the next call, and the run only fails if the system reports a real error. In that case the file is removed, as it is now.

The failure texts deserve attention at the same time. A failed open for creation ends with the system's message, but a failed write says only "cannot write" and the path, and a failed read in read_key says only "cannot read" and the path. I add system_error_text(errno) to both. In read_key this means that the check on n has to come before fd.reset(), because closing the descriptor can change errno. The descriptor is still closed on that error return, by the Fd destructor.

Empty files from earlier interrupted runs may already exist, and nothing in the new creation path repairs them. I do not want read_key to replace an existing file on its own, since a user may have put that file there for a reason. Instead, the refusal keeps its sentence, and when n is 0 it adds ": it is empty, remove it to have a new key created". A file that holds the text "nonsense" gets exactly the message it gets today.

To follow the overlap once with the new lines: runs A and B both find no file, and each writes its own draft. A links first and returns its key. B's link gives EEXIST, so B removes its draft, create_key_file gives false, and B reads A's complete file. If A is killed before its link instead, path stays absent and B, or any later run, creates a key normally. A's draft then remains as a small hidden file with mode 0600, which no later run reads. I accept that, because deleting unknown drafts could pull one away from a run that is still working.

For callers, the successful results stay the same. HostSim takes a key from load_or_create_key and derives the credential from it unless one is configured, and the existing tests load the same path twice and compare the derived credentials. Both depend on the second call reading what the first one wrote, and the format is still 64 hex digits and a line feed. A dangling symbolic link at path also behaves as before, because link, like O_EXCL, reports EEXIST for it.

Tests should pin down a few things. After a first call in an empty folder, the folder should hold exactly one entry, the key file with mode 0600 and 65 bytes, so that a forgotten draft shows up. Several threads that call load_or_create_key on the same fresh path should all get the same seed. An empty file at mode 0600 should be refused with the added hint and still be empty afterwards. The kill between draft and link is harder to stage, but a folder that contains only a leftover draft should still yield a new key.

@@ -1,7 +1,9 @@
 /*
  * Loads or creates the host's node key file and derives what the host hands out from it. read_key
  * refuses a key file that is not a regular file, belongs to another user or carries any group or
- * other permission bit, and wipes the buffers that held the hex text. The credential is a keyed
+ * other permission bit, and wipes the buffers that held the hex text. A new key file is written
+ * under a draft name and then linked to its own, so it appears whole or not at all; only where
+ * hard links do not work is it written in place. The credential is a keyed
  * hash of the seed, so a key gives the same credential on every run. The pairing code, invitation
  * link and beacon line are assembled from that key, the relays and the credential.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
 namespace zerny::host_sim {
 
 namespace {
+
+// Writes all of `text`, going on after a short write or a signal. False leaves the cause in errno.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Like ssh with a private key, a key file that others may read (or that another user owns) is
 // refused: whoever can read it can be this host.
@@ -47,17 +61,66 @@
     }
     char buffer[256];
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // Checked before the close, which may change errno.
+    if (n < 0) return Error("cannot read " + path.string() + ": " + system_error_text(errno));
     // The file is closed before parsing; only what this one read returned is used.
     fd.reset();
-    if (n < 0) return Error("cannot read " + path.string());
     std::string text(buffer, static_cast<std::size_t>(n));
     sodium_memzero(buffer, sizeof buffer);
     // Only the first line counts, so the line feed the writer appends is dropped before parsing.
     if (auto eol = text.find('\n'); eol != std::string::npos) text.resize(eol);
     auto seed = node_key_from_hex(text);
     sodium_memzero(text.data(), text.size());
-    if (!seed) return Error(path.string() + " does not hold a node key (64 hex digits)");
+    if (!seed) {
+        std::string problem = path.string() + " does not hold a node key (64 hex digits)";
+        // A run stopped while it wrote the file in place may have left it like this.
+        if (n == 0) problem += ": it is empty, remove it to have a new key created";
+        return Error(std::move(problem));
+    }
     return *p2p::SecretKey::from_seed(*seed);
+}
+
+// Creates `file` with `text` in it and syncs it; gives false when `file` exists already. It has its
+// final mode from the start, so a secret never sits readable by others. Errors name `path`, the key
+// file the user knows, also when `file` is a draft of it.
+Result<bool> write_new_file(const std::filesystem::path& file, std::string_view text,
+                            const std::filesystem::path& path) {
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        if (errno == EEXIST) return false;
+        return Error("cannot create " + path.string() + ": " + system_error_text(errno));
+    }
+    if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
+        Error error("cannot write " + path.string() + ": " + system_error_text(errno));
+        // A partly written file is removed so the next run creates a fresh key.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return error;
+    }
+    return true;
+}
+
+// Puts the key file at `path` in one step, by linking a finished draft there. Gives false when
+// `path` exists already: a link never replaces a file, so two first runs cannot both win.
+Result<bool> create_key_file(const std::filesystem::path& path, const p2p::SecretKey& key) {
+    auto text = node_key_hex(key.seed()) + "\n";
+    // The key is fresh, so its public half makes a name that no other run uses.
+    const auto draft = path.parent_path() / ("." + node_key_hex(key.public_key()).substr(0, 16) + ".tmp");
+    auto created = write_new_file(draft, text, path);
+    if (created && *created) {
+        const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        std::error_code ec;
+        std::filesystem::remove(draft, ec);
+        if (link_error == EEXIST) {
+            created = false;
+        } else if (link_error != 0) {
+            // Probably a filesystem without hard links: the file is written in place, and whatever
+            // else is wrong is reported from there.
+            created = write_new_file(path, text, path);
+        }
+    }
+    sodium_memzero(text.data(), text.size());
+    return created;
 }
 
 }  // namespace
@@ -71,26 +134,10 @@
         if (ec) return Error("cannot create " + path.parent_path().string() + ": " + system_error_text(ec));
     }
     auto key = p2p::SecretKey::generate();
-    auto text = node_key_hex(key.seed()) + "\n";
-    // Created with its final mode and only if absent, so a secret never sits readable by others and
-    // two first runs cannot both write.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-        // Another run created the file between the exists check and this open, so its key is the
-        // one to use.
-        if (errno == EEXIST) return read_key(path);
-        return Error("cannot create " + path.string() + ": " + system_error_text(errno));
-    }
-    bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync runs even after a short write; ok only stays true when both succeed.
-    ok = (::fsync(fd.get()) == 0) && ok;
-    fd.reset();
-    sodium_memzero(text.data(), text.size());
-    if (!ok) {
-        // A partly written file is removed so the next run creates a fresh key.
-        std::filesystem::remove(path, ec);
-        return Error("cannot write " + path.string());
-    }
+    auto created = create_key_file(path, key);
+    if (!created) return created.error();
+    // Another run put its file there after the exists check, so its key is the one to use.
+    if (!*created) return read_key(path);
     return key;
 }
 
